The reference-data dialog tests mostly drive values the dialogs accept. If a dialog silently took a maintenance factor above 1, a reflectance of 100.5 or a place with a uniformity above 1, they would not notice.

Please cover refused number texts in the luminaire and reflectance dialogs, refused places and cancelled prompts in the standards dialog, and a new place without a name. Also cover what sits beside these: the placement fields, the UGR page, a place's own menu commands, the upper reflectance limit, and Cancel on "更  改". Existing checks stay, and the program itself does not change.

These dialogs feed numbers into lighting calculations, so what they refuse matters as much as what they take. The reflectance case types 5 and 42, both legal, and confirms. The luminaire case built around "自定义灯具" opens a luminaire with its own values and presses "取消", so it never types into a field. If a limit disappeared from one of these fields, neither place would fail.

The headers state the contract clearly enough to test it. A number field whose text is refused shows a message and gets the model's text back. In the luminaire dialog the refusal also names the field. The flux fields want whole numbers above 0, the maintenance factor lies above 0 and at most 1, and the sizes lie within 0 to 100000 m. I can derive each expectation from those statements without guessing the wording of a message.

Every refusal needs the same three observations: one more message, the old text back in the field, and the message text for the caller to inspect. I put them into one fixture helper, RefusalOf, next to Type. It returns the text and does not compare it itself, because the reflectance dialog promises a message but not one that names its field. It returns an empty string when no message arrives, so a failure cannot lead to calling back() on an empty list.

For the luminaire dialog I use a table of field, text and expected name. The rows include "0" and "12.5" for the total flux, "1.01" for the maintenance factor and "100001" for the length. After the loop, the working luminaire must equal the one passed in, which proves that the values were kept and not only that the texts were restored. The starting luminaire gets a lamp flux of 1234, because the dialog only hands over a changed text. Typing "0" over a shown "0" would probably test nothing.

The body length has a second name. For a circle the field is "直径", so a refusal that still said "长度" would mislead the user. After the table I switch the shape to a circle and check that "-1" is refused under the new name. I do this after comparing the working luminaire, since the shape change is a real change to it.

A refusal when leaving a field is not the same as a refusal when pressing "确定". In a real session the last text may still be pending when the button is clicked. I therefore set "1.5" in the maintenance field without emitting editingFinished and click "确定". The dialog must stay visible, show one message and restore the accepted text. A second click then closes it with a factor of 1, which also fixes the upper bound as inclusive.

The placement fields go to the model on "确定", so they need their own case. With a centre of (1, 2, 3), the text "abc" in the first field must keep the dialog open and bring back the old text. With "4.5" and "2.8" in the first and third fields, the accepted luminaire must equal the original with its centre at (4.5, 2, 2.8). Comparing whole luminaires also catches a placement that disturbs another compared value, such as the flux.

The UGR page has two situations. A luminaire whose type is not in the catalogue has no table, so the grid is empty and the line gives a reason. For the imported type I choose each spacing and compare the line and the row count with the model's page. I do not claim that the sample file yields a table, because that depends on its photometric data, which I would still have to check. Agreement between the view and the model is what this test can state safely.

In the standards dialog, a place has its own menu with "新建" and "删除", and these work on the place or its category. I drive them through RunMenuCommand on category 0, which exists in the built catalogue. Each test has its own copy of that catalogue, so adding to a built category leaves the built file alone. I find the new place by name and do not assume its position there.

Three places must be refused: one with u0 of 1.01, one with ra of 101 and one with a current power density of -1. To see the difference for the first, suppose AddPlace stopped checking the uniformity. The present checks only ever add u0 of 0.7 and would still pass. The new ones would see one more place in category 0 and no message. Right after that, a place with u0 of 1 and ra of 100 is taken, so a limit that became too strict fails as well.

Cancelled prompts are cheap to cover here, since askCategoryName and askPlace can return an empty optional. The category count and the place count must then stay as they were. I also check ChosenPlace: it names the category and the place while a place is selected, and it is empty once the category row is selected. A room keeps this answer next to its illuminance, so a leftover place would be a wrong source for the number.

The dialog for a new place has the same duty as the one for a new category when the name is empty: show "请填写<名称>" and stay open. Only the category dialog is tested for that now. The round trip through Fill and Place also leaves currentLpd and ugr unchecked although they are filled with 9 and 19. Swapping the two power density fields would be caught by the target value, but losing the glare rating would not, so I compare both remaining numbers.

For reflectance, the present lines go from 95 to 100 with one plus, and I press it once more to show that the value stays at the limit. Then, with 42 accepted, the texts "100.5", "-1" and "abc" must each give a message and leave 42 in both the field and the model. The comment near the end says that 42 is the value typed last, which stops being true, so it has to speak of the last value taken.

Cancel is checked for "增  加" on the luminaire panel but not for "更  改". After the flux of row 0 becomes 4321, I open the change dialog again and answer with nothing. It must start from the changed luminaire and leave 4321 in the grid, and the existing save and reload that follow then cover the file too. The start count is the earlier count plus 2, because both the accepted and the cancelled change open a dialog. I include algorithm explicitly because the new standards case relies on std::find.

@@ -1,7 +1,8 @@
 // The reference-data dialogs: the luminaire dialog "灯具参数", the standards dialog
 // "照度标准" with its "新建" dialogs, and the reflectance dialog "反射比", driven on a copy
-// of the built catalogue; and the editing bars' buttons that open them (answered by the
-// test), with the values arriving in the panels, the plan and the saved project.
+// of the built catalogue, with the texts and places they refuse and the prompts that are
+// cancelled; and the editing bars' buttons that open them (answered by the test), with the
+// values arriving in the panels, the plan and the saved project.
 #include "panels/CommandTable.h"
 #include "panels/MaintenanceFactorMenu.h"
 #include "photometry/PhotometricSamples.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qv::test {
@@ -57,6 +59,16 @@
     static void Type(QLineEdit& field, const QString& text) {
         field.setText(text);
         emit field.editingFinished();
+    }
+    // Types a text the field must refuse: exactly one more message is shown and the field has its
+    // old text again. Returns the message's text, empty when none was shown.
+    std::string RefusalOf(QLineEdit& field, const QString& text) {
+        const QString kept = field.text();
+        const size_t before = messages.shown.size();
+        Type(field, text);
+        EXPECT_EQ(field.text(), kept) << FromQt(text);
+        EXPECT_EQ(messages.shown.size(), before + 1) << FromQt(text);
+        return messages.shown.size() > before ? messages.shown.back().text : std::string();
     }
     // Does nothing unless QV_SCREENSHOT_DIR is set. The widget is shown and pending events are
     // processed so that layout and painting are finished before grab.
@@ -182,10 +194,93 @@
     EXPECT_EQ(dialog.CurveGrid()->rowCount(), 1);
     // The outer ring equals the largest intensity, 200, which is already a round value.
     EXPECT_DOUBLE_EQ(dialog.Plot()->OuterRing(), 200.0);
+    // The catalogue has no such type, so the UGR page has no table and says why.
+    EXPECT_EQ(dialog.UgrGrid()->rowCount(), 0);
+    EXPECT_FALSE(dialog.UgrLine()->text().isEmpty());
     Button(dialog, QStringLiteral("取消")).click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // After Cancel, Accept returns the luminaire exactly as it was passed in.
     EXPECT_EQ(model.Accept(), placed);
+}
+
+TEST_F(ReferenceDialogsUi, LuminaireDialogRefusesNumbersItsFieldsDoNotTake) {
+    Luminaire placed;
+    placed.sName = "自定义灯具";
+    placed.sModel = "X-1";
+    placed.nLuminousFlux = 1234;
+    placed.lamp1.nLuminousFlux = 1234;
+    placed.geometricShape.dLength = 1.2;
+    LuminaireDialogModel model(*catalogue, placed);
+    LuminaireDialog dialog(model);
+    const LuminaireDialog::ShapeControls& body = dialog.Shape(0);
+    const LuminaireDialog::LampControls& lamp = dialog.LampPage(0);
+    struct Case {
+        QLineEdit* field;
+        QString text;
+        std::string name; // how the refusal names the field
+    };
+    const std::vector<Case> cases = {
+        {dialog.TotalFlux(), QStringLiteral("0"), "灯具总光通量"},
+        {dialog.TotalFlux(), QStringLiteral("12.5"), "灯具总光通量"},
+        {lamp.flux, QStringLiteral("0"), "光源光通量"},
+        {lamp.flux, QStringLiteral("abc"), "光源光通量"},
+        {lamp.ballast, QStringLiteral("-1"), "镇流器功率"},
+        {dialog.Maintenance(), QStringLiteral("0"), "维护系数"},
+        {dialog.Maintenance(), QStringLiteral("1.01"), "维护系数"},
+        {body.length, QStringLiteral("100001"), "长度"},
+        {body.width, QStringLiteral("-1"), "宽度"},
+        {body.height, QStringLiteral("abc"), "高度"},
+    };
+    for (const Case& refused : cases) {
+        EXPECT_NE(RefusalOf(*refused.field, refused.text).find(refused.name), std::string::npos)
+            << refused.name;
+    }
+    EXPECT_EQ(model.Working(), placed);
+    // The length of a circle is refused under its other name.
+    Choose(*body.kind, 1);
+    EXPECT_NE(RefusalOf(*body.length, QStringLiteral("-1")).find("直径"), std::string::npos);
+
+    // A maintenance factor of 1 is the largest one taken.
+    Type(*dialog.Maintenance(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(model.Working().dVindicate, 1);
+    // A text still pending at "确定" is refused there, and the dialog stays open.
+    dialog.show();
+    const QString kept = dialog.Maintenance()->text();
+    const size_t shown = messages.shown.size();
+    dialog.Maintenance()->setText(QStringLiteral("1.5"));
+    Button(dialog, QStringLiteral("确定")).click();
+    EXPECT_EQ(messages.shown.size(), shown + 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Maintenance()->text(), kept);
+    Button(dialog, QStringLiteral("确定")).click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(model.Accept().dVindicate, 1);
+}
+
+TEST_F(ReferenceDialogsUi, LuminaireDialogTakesThePlacementOnConfirm) {
+    Luminaire placed;
+    placed.sName = "自定义灯具";
+    placed.sModel = "X-1";
+    placed.nLuminousFlux = 1234;
+    placed.ptCenter = {1, 2, 3};
+    LuminaireDialogModel model(*catalogue, placed);
+    LuminaireDialog dialog(model);
+    dialog.show();
+    const QString kept = dialog.Placement(0)->text();
+    dialog.Placement(0)->setText(QStringLiteral("abc"));
+    Button(dialog, QStringLiteral("确定")).click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Placement(0)->text(), kept);
+
+    // Fields 0 and 2 are the X and Z positions; everything else stays as it was.
+    dialog.Placement(0)->setText(QStringLiteral("4.5"));
+    dialog.Placement(2)->setText(QStringLiteral("2.8"));
+    Button(dialog, QStringLiteral("确定")).click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Luminaire moved = placed;
+    moved.ptCenter = {4.5, 2, 2.8};
+    EXPECT_EQ(model.Accept(), moved);
 }
 
 TEST_F(ReferenceDialogsUi, LuminaireDialogImportsPhotometricFilesIntoTheCatalogue) {
@@ -218,6 +313,15 @@
     EXPECT_EQ(dialog.CurveGrid()->rowCount(), 91);
     EXPECT_EQ(dialog.CuGrid()->rowCount(), model.Working().cuTable.Count());
     EXPECT_GT(model.Working().cuTable.Count(), 0);
+    // The UGR page follows the chosen spacing.
+    ASSERT_EQ(dialog.UgrSpacing()->count(), 2);
+    for (const int spacing : {1, 0}) {
+        Choose(*dialog.UgrSpacing(), spacing);
+        EXPECT_EQ(model.UgrSpacing(), spacing);
+        const LuminaireDialogModel::UgrTablePage page = model.UgrPage();
+        EXPECT_EQ(FromQt(dialog.UgrLine()->text()), page.line);
+        EXPECT_EQ(dialog.UgrGrid()->rowCount(), static_cast<int>(page.rows.size()));
+    }
     EXPECT_GT(model.Working().lamp1.nLuminousFlux, 0);
     // The total flux is lamp count × flux of one lamp.
     EXPECT_EQ(model.TotalFlux(),
@@ -324,6 +428,68 @@
     EXPECT_FALSE(catalogue->HasTable("测试建筑"));
 }
 
+TEST_F(ReferenceDialogsUi, StandardsDialogCancelsRefusesAndEditsPlaces) {
+    StandardsDialogModel model(*catalogue, dir.File("Quorvel.ini"));
+    StandardsDialog dialog(model);
+    ASSERT_NE(dialog.TreeItem({0, 0}), nullptr);
+    EXPECT_EQ(model.MenuItems({0, -1}),
+              (std::vector<std::string>{"新建大类", "新建小类", "删除"}));
+    EXPECT_EQ(model.MenuItems({0, 0}), (std::vector<std::string>{"新建", "删除"}));
+    // Read anew each time, since adding and deleting may rebuild the tree.
+    const auto places = [&model]() -> const std::vector<std::string>& {
+        return model.Tree()[0].places;
+    };
+    const int categories = dialog.Tree()->topLevelItemCount();
+    const size_t before = places().size();
+
+    // Cancelled prompts add nothing.
+    dialog.askCategoryName = [](QWidget*) { return std::optional<std::string>(); };
+    dialog.RunMenuCommand({0, -1}, "新建大类");
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), categories);
+    dialog.askPlace = [](QWidget*) { return std::optional<StandardsDialogModel::NewPlace>(); };
+    dialog.RunMenuCommand({0, 0}, "新建");
+    EXPECT_EQ(places().size(), before);
+
+    // A uniformity above 1, a colour rendering index above 100 and a negative power density.
+    StandardsDialogModel::NewPlace uniform = Place("测试场所", 500, 15, 13.5, 19, 80);
+    uniform.u0 = 1.01;
+    for (const StandardsDialogModel::NewPlace& refused :
+         {uniform, Place("测试场所", 500, 15, 13.5, 19, 101),
+          Place("测试场所", 500, -1, 13.5, 19, 80)}) {
+        const size_t shown = messages.shown.size();
+        dialog.askPlace = [refused](QWidget*) { return std::optional(refused); };
+        dialog.RunMenuCommand({0, 0}, "新建");
+        EXPECT_EQ(messages.shown.size(), shown + 1);
+        EXPECT_EQ(places().size(), before);
+    }
+
+    // The limits themselves are taken; "新建" on a place adds to the place's category.
+    dialog.askPlace = [](QWidget*) {
+        StandardsDialogModel::NewPlace place = Place("测试场所", 500, 15, 13.5, 19, 100);
+        place.u0 = 1;
+        return std::optional(place);
+    };
+    dialog.RunMenuCommand({0, 0}, "新建");
+    ASSERT_EQ(places().size(), before + 1);
+    const auto found = std::find(places().begin(), places().end(), "测试场所");
+    ASSERT_NE(found, places().end());
+    const int added = static_cast<int>(found - places().begin());
+    dialog.Tree()->setCurrentItem(dialog.TreeItem({0, added}));
+    EXPECT_EQ(dialog.Value(StandardsDialogModel::kRa)->text(), QStringLiteral("100"));
+    EXPECT_EQ(dialog.Value(StandardsDialogModel::kU0)->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(model.ChosenPlace(), (StandardPlace{model.Tree()[0].name, "测试场所"}));
+    // A category is no place.
+    dialog.Tree()->setCurrentItem(dialog.TreeItem({0, -1}));
+    EXPECT_TRUE(model.ChosenPlace().Empty());
+
+    messages.answers = {KvMessageAnswer::No, KvMessageAnswer::Yes};
+    dialog.RunMenuCommand({0, added}, "删除"); // answered No: stays
+    EXPECT_EQ(places().size(), before + 1);
+    dialog.RunMenuCommand({0, added}, "删除");
+    EXPECT_EQ(places().size(), before);
+    EXPECT_EQ(std::find(places().begin(), places().end(), "测试场所"), places().end());
+}
+
 TEST_F(ReferenceDialogsUi, NewDialogsWantAName) {
     NewCategoryDialog category;
     category.show();
@@ -340,7 +506,14 @@
     EXPECT_EQ(category.result(), QDialog::Accepted);
     EXPECT_EQ(category.Name(), "新类");
 
+    // The dialog for a place wants a name just the same.
     NewPlaceDialog place;
+    place.show();
+    EXPECT_EQ(place.NameField()->maxLength(), 30);
+    Button(place, QStringLiteral("确 定")).click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "请填写<名称>");
+    EXPECT_TRUE(place.isVisible());
     StandardsDialogModel::NewPlace filled = Place("会议室", 300, 9, 8, 19, 80);
     filled.plane = " 0.75m水平面 ";
     filled.u0 = 0.6;
@@ -353,6 +526,10 @@
     EXPECT_EQ(back.ra, 80);
     EXPECT_EQ(back.plane, "0.75m水平面");
     EXPECT_DOUBLE_EQ(back.u0, 0.6);
+    EXPECT_DOUBLE_EQ(back.currentLpd, 9);
+    EXPECT_DOUBLE_EQ(back.ugr, 19);
+    Button(place, QStringLiteral("确 定")).click();
+    EXPECT_EQ(place.result(), QDialog::Accepted);
 }
 
 TEST_F(ReferenceDialogsUi, ReflectanceDialogMaterialsColoursAndSteps) {
@@ -367,6 +544,8 @@
     // From 95, plus gives 100; from 5, minus gives 0 further down.
     dialog.Plus()->click();
     EXPECT_EQ(dialog.Field()->text(), QStringLiteral("100"));
+    dialog.Plus()->click(); // already at the limit
+    EXPECT_EQ(dialog.Field()->text(), QStringLiteral("100"));
 
     dialog.MaterialButton(5)->click(); // 釉面墙: colours only
     EXPECT_EQ(dialog.MaterialLabel()->text(), QStringLiteral("釉面墙"));
@@ -385,9 +564,15 @@
     dialog.Minus()->click();
     EXPECT_EQ(dialog.Field()->text(), QStringLiteral("0"));
     Type(*dialog.Field(), QStringLiteral("42"));
+    // Refused texts leave 42 in the field and in the model.
+    for (const QString& text :
+         {QStringLiteral("100.5"), QStringLiteral("-1"), QStringLiteral("abc")}) {
+        EXPECT_FALSE(RefusalOf(*dialog.Field(), text).empty());
+        EXPECT_DOUBLE_EQ(model.Reflectance(), 42);
+    }
     dialog.Confirm()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The value typed last, 42, is what the model reports after confirmation.
+    // The last value taken, 42, is what the model reports after confirmation.
     EXPECT_DOUBLE_EQ(model.Reflectance(), 42);
 }
 
@@ -441,6 +626,13 @@
     Button(panel, QStringLiteral("更  改")).click();
     EXPECT_EQ(panel.Grid()->rowCount(), 9);
     // Column 2 shows the luminous flux.
+    EXPECT_EQ(panel.Grid()->item(0, 2)->text(), QStringLiteral("4321"));
+    // Change answered with Cancel starts from that luminaire and keeps it.
+    SelectRow(*panel.Grid(), 0);
+    dialogs.luminaires.push_back(std::nullopt);
+    Button(panel, QStringLiteral("更  改")).click();
+    EXPECT_EQ(dialogs.luminaireStarts.size(), starts + 2);
+    EXPECT_EQ(dialogs.luminaireStarts.back(), changed);
     EXPECT_EQ(panel.Grid()->item(0, 2)->text(), QStringLiteral("4321"));
 
     // The project is saved and read back from disk, so the checks cover the file and not only the
